The JSON escaping tests are harder to read than they need to be. The UTF-8 bytes of U+FFFD are spelled out again for every replacement expected, so a reader has to count bytes to see how many replacements a row wants. The test that puts a special byte at each position of a long name derives its expected text from a chain of nested conditionals. Please make the expected results readable at a glance and state each expectation in one place. Every input, expected result and failure message must stay as it is.

Both tests ask the same question, namely what a given text becomes once it is escaped, but they express the answer in different ways. `EscapesAndRepairs` keeps pairs of `text` and `escaped` in a `Case` struct that is local to that test. `AnyByteOfALongNameIsSeen` loops over four bare characters and works out the matching escape with three chained conditional operators on one line. Adding a fifth character there means touching both the list and the chain. If the chain is forgotten, the new character silently falls through to the last branch and is expected to become U+FFFD.

The second awkwardness is the literal `\xEF\xBF\xBD`. The five ill-formed rows spell it eleven times, and the conditional chain spells it once more. What matters in those rows is the number of replacements: the overlong form gives two, the surrogate three, the truncated sequence one, and the value above U+10FFFF four. Today that number has to be read off a run of up to twelve hex escapes, where a missing group is easy to overlook.

I therefore move `Case` out of the test to namespace scope, so that both tests can use it, and add a small helper, `Replacements`, that returns U+FFFD a given number of times. A plain string constant would also remove the repeated bytes, but the rows with two, three and four replacements would then become chains of additions that still have to be counted. With the count as an argument, the row says directly what it checks. The helper builds its result from the literal bytes and does not call the escaping code, so the expectations stay independent of what is being tested.

Take the row for the surrogate, `\xED\xA0\x80`. Its expected value is now nine hex escapes in a row. With the helper it is `Replacements(3)`, which builds the same nine bytes. The row `a\x80z` expects `a`, one replacement and `z`, and `"a" + Replacements(1) + "z"` is that same five-byte string. The truncated row keeps its `end` prefix in the same way. The inputs are not touched, and neither is the comment above the rows that names each kind of ill-formed sequence.

In the long-name test, the four characters become four `Case` rows, each holding a one-byte `text` and its `escaped` form. The parts of the plain name before and after the position depend only on `at`, so I compute them once per position. The input is then `before + special.text + after`, and the expected value is the same sum with `special.escaped` in the middle. For `at` equal to 3 and a newline, the present code overwrites the fourth `x` and expects three `x`, `\n` as two characters, and 36 more `x`. The new sums give exactly that input and that expected text.

The ends of the name need a check, because the input is now joined from pieces and no longer overwritten in place. At position 0, `before` is empty and `after` has 39 characters. At position 39, `plain.substr(40)` starts exactly at the end of the string, which is allowed and gives an empty `after`. Since every `text` in this list is one byte long, the input always stays at 40 bytes, so the special byte still visits every position of the same name. The failure message prints the position and the numeric value of the byte today, and I keep that by casting `special.text[0]` to `int`.

No new test is called for, since the purpose is to state the existing checks more plainly. What has to hold is that the same inputs are still compared with the same outputs: the same rows in the first test, and four special bytes at each of 40 positions in the second. The header documents that ill-formed sequences are replaced by U+FFFD, so naming the helper after replacements matches the contract that these tests pin down. Nothing outside the tests has to change, and `<string>` and `<vector>` already provide everything the new lines use.

@@ -13,6 +13,19 @@
 
 using namespace std::string_literals;
 
+// A text and what escaping it gives.
+struct Case {
+  std::string text;
+  std::string escaped;
+};
+
+// U+FFFD in UTF-8, `count` times: what ill-formed input is repaired to.
+std::string Replacements(std::size_t count) {
+  std::string text;
+  for (; count > 0; --count) text += "\xEF\xBF\xBD";
+  return text;
+}
+
 // The escaped text, written into a buffer of exactly the room promised, so
 // that AddressSanitizer sees any write or read past either end.
 std::string Escaped(std::string const& text) {
@@ -25,10 +38,6 @@
 }
 
 TEST(JsonText, EscapesAndRepairs) {
-  struct Case {
-    std::string text;
-    std::string escaped;
-  };
   std::vector<Case> const cases = {
       {"", ""},
       {"plain name", "plain name"},
@@ -39,11 +48,11 @@
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
       // Ill-formed: a lone continuation, an overlong form, a surrogate, a
       // truncated sequence at the end, one above U+10FFFF.
-      {"a\x80z", "a\xEF\xBF\xBDz"},
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"end\xE2\x82", "end\xEF\xBF\xBD"},
-      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a\x80z", "a" + Replacements(1) + "z"},
+      {"\xC0\xAF", Replacements(2)},
+      {"\xED\xA0\x80", Replacements(3)},
+      {"end\xE2\x82", "end" + Replacements(1)},
+      {"\xF4\x90\x80\x80", Replacements(4)},
   };
   for (Case const& c : cases) EXPECT_EQ(Escaped(c.text), c.escaped) << c.text;
 }
@@ -51,14 +60,18 @@
 // A byte to escape at every position of a long plain name.
 TEST(JsonText, AnyByteOfALongNameIsSeen) {
   std::string const plain(40, 'x');
+  std::vector<Case> const specials = {
+      {"\"", "\\\""},
+      {"\\", "\\\\"},
+      {"\n", "\\n"},
+      {"\x80", Replacements(1)},
+  };
   for (std::size_t at = 0; at < plain.size(); ++at) {
-    for (char const special : {'"', '\\', '\n', '\x80'}) {
-      std::string text = plain;
-      text[at] = special;
-      std::string expected = plain.substr(0, at);
-      expected += special == '"' ? "\\\"" : special == '\\' ? "\\\\" : special == '\n' ? "\\n" : "\xEF\xBF\xBD";
-      expected += plain.substr(at + 1);
-      EXPECT_EQ(Escaped(text), expected) << at << " " << static_cast<int>(special);
+    std::string const before = plain.substr(0, at);
+    std::string const after = plain.substr(at + 1);
+    for (Case const& special : specials) {
+      EXPECT_EQ(Escaped(before + special.text + after), before + special.escaped + after)
+          << at << " " << static_cast<int>(special.text[0]);
     }
   }
 }
